When a drift run finishes with status 0 but a later check fails, such as the comparison with the reference files, the test deletes the scratch folder that holds the outputs needed to see why. When the run itself fails, the folder stays but nothing says where. A failed case should keep its folder, including the run's console text, and report its location. A passing case should still clean up.

The cleanup in MatchesItsReference is a plain fs::remove_all(dir) as the last statement of the body. The EXPECT checks do not end the body, so a mismatch found by an EXPECT is recorded, execution goes on, and the folder is removed. ASSERT_EQ on run.Run() does the opposite: it returns from the body at once, so the folder survives by accident and its path is never printed. The console text is a local stream that is shown only when that ASSERT_EQ fails. The folder is therefore lost in the case where a developer most wants to open the new output beside the reference.

Whether to keep the folder depends on the outcome of the whole case, and the end of the body is the wrong place to decide that, because a fatal failure or an exception never reaches it. The fixture is the natural owner. SetUp makes the folder, and TearDown runs after a fatal failure as well, where HasFailure tells it whether anything has gone wrong. The console stream becomes a member too, so it outlives the run object and can still be written to the folder. I considered replacing the last line with a conditional removal in the body, but that would still say nothing after the ASSERT_EQ return. An environment variable to keep the folder would mean running the case again after the failure.

Take a run that returns 0 and leaves an unexpected .err file. Today EXPECT_FALSE fails, the next statement deletes the folder, and the .err file that would explain the problem goes with it. With the fixture, the folder stays, console.txt is added to it, and the report names the path. If run.Run() returns 1, today the console text appears in the message and the folder is left without a word; afterwards the same message appears, followed by the location. A passing case ends with the folder removed, as now.

I report the location with ADD_FAILURE rather than by printing to standard output, so that it stands beside the other failures in whatever report GoogleTest writes. That adds one more failure entry, but only in a case that has already failed, so it cannot change a result. If Scratch throws in SetUp, dir_ is still empty when TearDown runs. TearDown must return early then, or it would write console.txt into the current folder. Kept folders will pile up in the temporary area while someone works on a failure, which I accept because the report says where each one is.

All the existing checks stay as they are, with the same expected values. No automated case can pin the new behaviour simply, since it only shows when a case fails. The way to check it is by hand: alter a number in a local copy of a reference, confirm that the folder and console.txt remain at the reported path, then restore the reference and confirm that a passing run leaves no folder.

@@ -44,16 +44,35 @@
   return dir;
 }
 
-class DriftRun : public ::testing::TestWithParam<DriftCase> {};
+// Every case runs in a scratch folder of its own. A case that passes removes
+// it; a case that fails keeps it, with the console text of the run added, so
+// that its outputs can be laid beside the reference files.
+class DriftRun : public ::testing::TestWithParam<DriftCase> {
+ protected:
+  void SetUp() override { dir_ = Scratch(GetParam().Name); }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // Scratch itself failed
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::ofstream(dir_ / "console.txt") << console_.str();
+    // The case has failed already: this only puts the place in its report.
+    ADD_FAILURE() << "the files of the failed run are kept in " << dir_.string();
+  }
+
+  fs::path dir_;
+  std::ostringstream console_;
+};
 
 TEST_P(DriftRun, MatchesItsReference) {
   const std::string name = GetParam().Name;
-  const fs::path dir = Scratch(name);
-  std::ostringstream console;
+  const fs::path& dir = dir_;
   double conMax = 0.0;
   {
-    fate::FateRun run({"dreska_focus_311", name}, mu::RunEnvIO::Captured(console, dir));
-    ASSERT_EQ(run.Run(), 0) << console.str();
+    fate::FateRun run({"dreska_focus_311", name}, mu::RunEnvIO::Captured(console_, dir));
+    ASSERT_EQ(run.Run(), 0) << console_.str();
     // The drift has reached the water and is still there at the end.
     for (int i = 1; i <= run.Dims().NumSeg; ++i)
       conMax = std::max(conMax, run.Sub().ConLiqWatLay(i, 1));
@@ -71,7 +90,6 @@
   golden::CompareWithReference(kSource / "tests" / "golden" / name, dir, {name + ".out", name + ".log"},
                                golden::Updating());
   EXPECT_FALSE(fs::exists(dir / (name + ".err")));
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DriftRun,
